The local test server records the body of a request only when the client announces its length. A request sent with `Transfer-Encoding: chunked` is recorded either with its chunk sizes and line breaks mixed into the body, or with part or none of it, depending on what arrives together with the headers. Tests of a client that streams an upload therefore cannot compare the body. Chunked request bodies should be read to their end and recorded as the plain bytes the client meant to send. Trailer fields may be dropped. Requests with a `Content-Length` must be recorded as today.

`Handle()` decides how much body to read from one number, `content_length`. It starts at 0 and changes only when a header named `content-length` parses as a number. After the headers, `request.body` is set to whatever follows the blank line in `data`, and a loop reads on while the body is shorter than `content_length`. Nothing in this path looks at `transfer-encoding`, so a chunked request is handled like a request that has no body at all.

The result depends on timing. Take a POST whose body is `hello world`, sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. On the wire that is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If all of it arrives in the same read as the headers, `request.body` holds those 26 bytes, framing included. If the headers arrive alone, `request.body` is empty, and the loop does not run because 0 is not less than 0.

Neither outcome is something a test can assert on. A client that streams an upload of unknown length has to use chunked encoding in HTTP/1.1, so this gap rules out a whole kind of client test. There is a second effect as well. The server closes the connection after its reply, and closing a socket that still has unread input can reset the connection, so the client may lose an answer that was properly sent.

Under the new lines the same request gives `hello world`, 11 bytes, however the reads happen to split it. The decoder reads a size line, takes exactly that many bytes into the body, consumes the line break after them and goes on until it meets a size of 0. Bytes that came in with the headers are handed to it as its starting buffer, so nothing is lost between the two stages.

I put the decoding in a small class, `ChunkedBodyReader`, in an unnamed namespace. It needs two pieces of state that live across several steps, the socket and the bytes that are read but not yet used. Passing both through a set of free functions would be noisier, and writing it all inline would bury the rest of `Handle()`. Because the class is local to this source file, the server's interface stays as it is, and tests keep reading `received()` as they do now.

An alternative is to collect everything up to a `0\r\n\r\n` marker and decode it afterwards. That is shorter but wrong, because the same characters can occur inside chunk data, and a trailer field would keep the marker from appearing at all. Reading by the announced sizes avoids both problems. It also means a line break inside chunk data is never mistaken for framing.

The present code has the same `::read()` call, end check and append in two places, once for the headers and once for the body. The decoder would need it a third time, so I move it into `ReadMore()`, which appends one read to a string and returns false when the client has left or the read fails. The two existing loops keep their own reaction to that: the header loop returns from `Handle()`, and the body loop stops with what it has.

The size line needs some care. The number is hexadecimal, and a client may add an extension after a semicolon, so `1a;name=value` has to mean 26. `NextField()` already cuts at a separator, and `std::from_chars` with base 16 accepts upper and lower case digits and rejects signs and values that do not fit. I require that it consumes the whole field once trailing blanks are stripped. `5x` is then an error and not a chunk of 5 bytes.

For input that breaks off or is malformed I follow what the `Content-Length` path does, which is to keep the bytes that did arrive and carry on to the reply. If a client announces 5 bytes, sends `hel` and shuts down its sending side, the recorded body is `hel`. If the data of a chunk is not followed directly by a line break, decoding stops after that chunk. A special error status would give the server an answer nobody scripted, so I do not add one.

After the zero chunk a client may send trailer fields, ended by a blank line. They have to be read so that they are not left in the socket, but I do not record them. `Received` has a single map of headers, and mixing in trailers could overwrite a header that a test wants to check. If a test ever needs them, they deserve a field of their own, which is a separate decision.

Detection belongs in the header loop beside the `content-length` check, where the lower-case name and the value are already at hand. I compare the end of the value and not the whole of it, because `gzip, chunked` is also valid and chunked has to be the last coding. In that case only the chunk framing is removed, and the recorded body is still the gzip bytes. The comparison ignores case, since coding names are case-insensitive. The header itself is still recorded as it was sent.

When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. The branch on `chunked` comes before any use of `content_length`, so a wrong length cannot cut the decoded body short or make the server wait for more. Without chunked encoding, the body starts as the text after the blank line and grows until it reaches `content_length`. With `Content-Length: 11` and `hello` arriving with the headers, both the present and the new code read on until ` world` is there as well.

The decoder copies chunk data in pieces as it arrives and does not reserve the announced size up front. A large chunk passes through a buffer that is refilled by at most 4096 bytes at a time, and the buffer is refilled only when it is empty. Removing the used front of such a short string is cheap enough for a test server, so I do not keep a separate read position.

A test should write to a raw socket, because the split between reads matters here. It should send the headers and the 26-byte body in one write, then in a second case send them a byte at a time, and expect `hello world` both times. Further cases worth pinning are a size with an extension, upper-case hex digits, chunk data that contains `0\r\n\r\n`, a trailer field, and a client that stops in the middle of a chunk. A plain `Content-Length` request belongs beside them, to show that its body is recorded as before.

@@ -3,7 +3,8 @@
  * listening socket and starts a thread in Serve(), which accepts a connection, lets Handle() read
  * one request and send one reply, and closes it before accepting the next. Scripted replies and
  * recorded requests are shared between that thread and the test under `mu_`, so replies can still
- * be added while the server runs.
+ * be added while the server runs. A request body sent in chunks is recorded without the chunk
+ * framing, as the plain bytes the client meant to send.
  */
 #include "platform/http/testing/local_http_server.h"
 
@@ -12,15 +13,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "base/strings.h"
 
 namespace lexora::platform::http::testing {
+
+namespace {
+
+// Appends what the next read from `fd` yields to *data. False when the client has left or the
+// read fails.
+bool ReadMore(int fd, std::string* data) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk, so "1a;name=value" gives 26. False when the
+// text before the extension is not such a number.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const std::string_view digits =
+      AsStd(absl::StripTrailingAsciiWhitespace(AsAbsl(NextField(&line, ';'))));
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, *size, 16);
+  return error == std::errc() && parsed_end == digits_end;
+}
+
+// Decodes one request body sent with "Transfer-Encoding: chunked".
+class ChunkedBodyReader {
+ public:
+  // `pending` is the part of the body that was read together with the headers.
+  ChunkedBodyReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+  // The body without its framing. When the client leaves early or the framing is malformed,
+  // the bytes decoded up to there.
+  std::string Read() {
+    std::string body;
+    std::string line;
+    while (ReadLine(&line)) {
+      size_t size = 0;
+      if (!ParseChunkSize(line, &size)) break;
+      if (size == 0) {
+        // Trailer fields are not recorded, but they are read up to the blank line so that no
+        // input is left over when the connection is closed.
+        while (ReadLine(&line) && !line.empty()) {
+        }
+        break;
+      }
+      if (!ReadData(size, &body)) break;
+    }
+    return body;
+  }
+
+ private:
+  // Takes the next line, without its line break, out of the input.
+  bool ReadLine(std::string* line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!ReadMore(fd_, &pending_)) return false;
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends `size` bytes of chunk data to *body and skips the line break that must follow.
+  bool ReadData(size_t size, std::string* body) {
+    while (size > 0) {
+      if (pending_.empty() && !ReadMore(fd_, &pending_)) return false;
+      const size_t taken = std::min(size, pending_.size());
+      body->append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      size -= taken;
+    }
+    std::string line;
+    return ReadLine(&line) && line.empty();
+  }
+
+  int fd_;
+  std::string pending_;  // read from the socket but not decoded yet
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,14 +163,11 @@
 
 void LocalHttpServer::Handle(int fd) {
   std::string data;
-  char buffer[4096];
   size_t header_end;
   // The headers may arrive in several reads. A client that leaves before the blank line is not
   // recorded and uses up no scripted reply.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(fd, &data)) return;
   }
   Received request;
   std::vector<std::string> lines;
@@ -105,6 +186,7 @@
   // from index 4.
   request.path = lines[0].substr(space1 + 1, space2 - space1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
     std::string name = absl::AsciiStrToLower(lines[i].substr(0, colon));
@@ -112,15 +194,23 @@
     if (name == "content-length" && !absl::SimpleAtoi(value, &content_length)) {
       content_length = 0;
     }
+    if (name == "transfer-encoding") {
+      // Other codings may come first, as in "gzip, chunked", but chunked is the last one.
+      chunked = absl::EndsWithIgnoreCase(value, "chunked");
+    }
     request.headers[name] = value;
   }
   // The reads for the headers may already have taken in some of the body, so only the remainder is
   // read below.
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < content_length) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
+  std::string body_start = data.substr(header_end + 4);
+  if (chunked) {
+    // Takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    request.body = ChunkedBodyReader(fd, std::move(body_start)).Read();
+  } else {
+    request.body = std::move(body_start);
+    while (request.body.size() < content_length) {
+      if (!ReadMore(fd, &request.body)) break;
+    }
   }
   Reply reply{404, "no reply scripted"};
   {
